Adding a study task accepts nearly any short text as its due date. "soon", "2025-3-1" and "2025-02-30" are all stored, although the error message asks for YYYY-MM-DD. A mistyped date is therefore saved as a deadline that no calendar has.

A non-empty due date should be accepted only when it is a real calendar day from year 0001 on, written exactly as YYYY-MM-DD. Anything else should be refused with the existing date message, including short forms such as "2025-3-1", which pass today. A due date stays optional, and white space around it is still ignored.

The problem sits in how `add_task` checks `due_date`. It turns the JSON value into text, collapses the white space, and then compares `text::length(due_date)` with `MAX_DUE_DATE_LENGTH`, which is 10. Only a text longer than 10 code points raises the `ValidationError`. The message of that error says that the date format is wrong and asks for YYYY-MM-DD, but the condition never looks at the format. It only looks at the length.

The comment on the constant admits that the length is an upper bound only, and it gives the reason that an empty date has to pass because a due date is optional. That reason is sound for the empty text, but it does not justify everything between one and ten characters. The bound lets the empty case through and, as a side effect, every other short text too. So I want to treat the two cases separately: empty means that there is no due date, and anything else has to be a date.

Take "2025-02-30" as an input. It has exactly 10 code points, so the comparison 10 > 10 is false and the text ends up in `task["due_date"]`. With the new check it matches the pattern, year 2025 and month 2 are in range, but February 2025 has 28 days and 30 is greater than 28, so the date is refused. The text "soon" is simpler: its 4 characters pass today, and in future it fails on the size comparison before any digit is read.

I considered merely requiring a length of exactly 10. That would stop "soon", but it would still accept "2025-02-30", "2025-13-01" and any ten letters. A check of digits and hyphens alone would stop the letters but not the two impossible dates. A deadline on a day that does not exist is as useless as a word, so the check has to cover both the shape and the calendar.

Another option is to be generous and rewrite "2025-3-1" as "2025-03-01". I decide against it. The message already tells the user which form to use, and a rewriting step raises questions about which other spellings deserve the same treatment. Refusing is the smaller promise. It does mean that a caller who sends a short form, which is stored as it stands today, now gets the error, and that is the most noticeable difference. The form is also the one that `local_date` in the core helpers produces, so a date taken from there has the right shape.

For the shape I use a pattern constant, `DUE_DATE_PATTERN`, with the value "0000-00-00", in which a zero stands for any ASCII digit and a hyphen stands for itself. It takes the place of the length constant, because the required size follows from the pattern. The comparison of sizes is in bytes rather than in code points, and this is safe here: every accepted character is a single ASCII byte, so a text with a wider character can never match. Full-width digits such as those typed with a Chinese input method are refused for the same reason.

Once the shape is known to match, the year, month and day are at fixed offsets and consist of digits only, so turning them into numbers cannot fail. At most four digits are read, which fits an `int` easily. That is why I keep the conversion as a tiny loop and do not use a library parser, which would bring its own rules about signs, blanks and partial matches that I would then have to guard against. A calendar type from the standard library would need C++20, and I have no firm sign that the project builds with it, so a small switch for the month lengths is the safer choice.

The leap-year rule has to be the complete one, because the cheap version is wrong for century years. With the full rule, "2024-02-29" and "2000-02-29" are accepted, while "2025-02-29" and "1900-02-29" are refused. I also refuse the year "0000", since the ordinary calendar has no such year and a deadline there is surely a typing mistake. Month "00" and day "00" fail the lower bounds in the same way.

The empty case needs care, because it is the one short text that must keep working. `text::collapse` trims the value first, so a date made only of blanks becomes the empty text and is still stored as "". `json_text` gives an empty text for null as well, so a null due date also still means that there is none. A real date with blanks around it, such as " 2025-03-01 ", is trimmed before the check and is stored as "2025-03-01". By contrast, "2025- 3- 1" keeps its inner blanks, is 10 characters long and passes today; the new check refuses it at the first blank.

The order of the checks should not move. The title is cleaned first, so a call with both a bad title and a bad date still reports the title. The date is still checked before `_change` runs, so a refused date never gets as far as changing the document. The message text stays exactly the same, because it already describes what the new check demands. Only the set of texts that trigger it grows.

As for callers, the overview service adds its sample tasks with a due date from a table, and the concurrency test calls `add_task` without one. The second call probably relies on a default that reads as empty, which keeps passing. The sample dates still have to be checked: each must be empty or a real day in the full form, and I expect that they are. Tasks that were already saved with an odd due date are not touched by this check, since it looks only at the value passed to `add_task`, so nobody loses data.

A test should pin down both sides of each boundary. On the accepting side I want the empty text, blanks only, "2025-12-31", "2024-02-29" and a padded date whose stored value is trimmed. On the refusing side I want "soon", "2025-3-1", "2025/03/01", "2025-00-10", "2025-13-01", "2025-04-31", "2025-02-29" and "1900-02-29", each with the existing message. It is also worth asserting that the task list is unchanged after a refusal.

@@ -1,26 +1,80 @@
 // Study tasks (a to-do list with optional due dates) and glossary terms of a course.
+// A new task takes as its due date either nothing or a real calendar day written YYYY-MM-DD.
 #include "core/errors.h"
 #include "core/ids.h"
 #include "core/text.h"
 #include "workspace/workspace_store.h"
 
+#include <string>
+#include <string_view>
+
 namespace mirandel::workspace {
 
 namespace {
 
-// The length of "YYYY-MM-DD". It is an upper bound only: an empty date passes and is stored as "",
-// because a due date is optional.
-constexpr size_t MAX_DUE_DATE_LENGTH = 10;
+// How a due date is written: a "0" stands for any ASCII digit, a hyphen for itself.
+constexpr std::string_view DUE_DATE_PATTERN = "0000-00-00";
+
+// True when `value` has the size, the digits and the hyphens of DUE_DATE_PATTERN. Comparing bytes
+// is exact here, because a character outside ASCII matches no position of the pattern.
+bool matches_due_date_pattern(std::string_view value) {
+  if (value.size() != DUE_DATE_PATTERN.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (DUE_DATE_PATTERN[i] == '0') {
+      if (value[i] < '0' || value[i] > '9') return false;
+    } else if (value[i] != DUE_DATE_PATTERN[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a few ASCII digits; the caller has made sure that there is nothing else in them.
+int due_date_number(std::string_view digits) {
+  int number = 0;
+  for (char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The number of days of a month (1 to 12), with the Gregorian leap years.
+int due_date_month_length(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a day that the calendar has, written YYYY-MM-DD. The empty text is not one: whether a
+// date may be left out is for the caller to decide.
+bool is_valid_due_date(std::string_view value) {
+  if (!matches_due_date_pattern(value)) return false;
+  const int year = due_date_number(value.substr(0, 4));
+  const int month = due_date_number(value.substr(5, 2));
+  const int day = due_date_number(value.substr(8, 2));
+  // The calendar has no year 0.
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= due_date_month_length(year, month);
+}
 
 }  // namespace
 
 // Title and date are checked before the change starts, project and course inside it, where the
-// current document is at hand.
+// current document is at hand. A due date is optional, so an empty one passes and is stored as "".
 std::string WorkspaceStore::add_task(const std::string& project_id, const std::string& course_id,
                                      const Json& title_value, const Json& due_date_value) {
   std::string title = _clean_name(title_value, "请输入任务名称");
   std::string due_date = text::collapse(json_text(due_date_value));
-  if (text::length(due_date) > MAX_DUE_DATE_LENGTH) throw ValidationError("日期格式不正确，请使用 YYYY-MM-DD");
+  if (!due_date.empty() && !is_valid_due_date(due_date))
+    throw ValidationError("日期格式不正确，请使用 YYYY-MM-DD");
   std::string id = new_id();
   _change([&](Json& doc) {
     Json& project = _project(doc, project_id);
@@ -29,6 +83,7 @@
     Json task = Json::object();
     task["id"] = id;
     task["title"] = title;
+    // Empty when the task has no due date, otherwise a checked YYYY-MM-DD date.
     task["due_date"] = due_date;
     task["done"] = false;
     task["created_at"] = now;
